The viewer's mouse cursor gives no hint that a picture can be dragged. The pointer over the preview is either hidden, in full screen with the mouse-hiding setting on, or the default one, whether the picture fits the view or runs far past it. Show an open hand over the preview when part of the picture lies outside the view, and a closed hand while the left button drags it. The hand should keep up with zoom and window size, and opening the context menu should end a drag. A hidden cursor stays hidden, and a picture that fits keeps the default pointer.

UpdateCursor knows two states today. With zoom_.FullScreen and ViewHideMouse both set, it puts Qt::BlankCursor on the window and on pbPreview, and otherwise it calls unsetCursor on both. Nothing in it looks at the picture, so a photo many times larger than the view gets the same pointer as an icon that fits. A user learns that dragging works only by trying it.

The facts needed for a better pointer already exist. plan_ holds what the last rendering worked out, and its Source rectangle is the part of the picture, in picture pixels, that is on screen. If Source is narrower than pictureBitmap_ or less high, something lies outside the view and dragging has somewhere to go. panning_ tells whether the left button is holding the picture. I therefore need no new member, and the class declaration can stay as it is.

I compare Source with the picture's own size instead of multiplying the picture by the zoom and comparing that with the view. The second way repeats arithmetic that belongs to the zoom model, and its rounding could disagree with what is drawn. With the plan, the hand describes exactly the rendering on the screen. An empty plan means that nothing is drawn, and the test then answers no before it looks at the rectangle.

Take a 4000x3000 picture at 100 % in an 800x600 view. The plan's Source is then 800 by 600, and 800 is less than 4000. Under the present code the preview has no cursor of its own and shows the default pointer. Under the new code PreviewCursor gets pannable as true and returns Qt::OpenHandCursor, or Qt::ClosedHandCursor once the left button is down. For a 400x300 picture in the same view, Source covers the full 400 by 300, neither comparison holds, and the preview keeps the default pointer, pressed or not.

Hiding has to win over the hands. PreviewCursor tests hide first, so full screen with ViewHideMouse gives Qt::BlankCursor even for a large picture in the middle of a drag. The window itself gets only the blank cursor or none, because a hand over the tool bar would promise something that is not there. The existing remark that a child's own cursor shows over the window's still holds, and it matters more now: it is the reason the hand can sit on pbPreview alone.

The next question is when to refresh. The pannable state changes with zoom, window size, full screen and each new picture, and hooking every one of those commands would be easy to get wrong. PaintView is where a finished rendering reaches backBuffer_, and it already refreshes the title for the same reason. Calling UpdateCursor there, next to UpdateTitle, ties the pointer to the plan that has just been drawn. The menu commands call PaintView and ApplyZoom as well, so they should get the right pointer without work of their own.

That choice makes UpdateCursor run often, because an animated GIF probably repaints through PaintView at each timer step. Setting the same cursor again each time would send needless cursor changes to the platform. ShowCursorShape therefore returns early when the widget has its own cursor and that cursor already has the wanted shape. It asks Qt::WA_SetCursor first, because QWidget::cursor() on a child without a cursor of its own reports the parent's. Without that check, a preview under a blank window would seem to be blank already and would never get its own blank cursor.

A press and a release need a refresh of their own, since neither has to cause a repaint. PreviewMouseDown calls UpdateCursor after it has stored panCenter_, so the hand closes at the press and not at the first movement. PreviewMouseUp clears panning_ and refreshes, so the hand opens as soon as the left button is released. Releases of other buttons return early and leave the drag alone, exactly as the present condition does.

The context menu is the awkward case. If it opens while the left button is held, the popup takes the mouse and the release probably never reaches the preview, so panning_ stays true. Today that goes unseen, because panning_ has no visible sign. With a closed hand it would leave the wrong pointer over the picture after the menu has gone. The OnContextMenu handler therefore ends the drag and refreshes the cursor before it calls popup. The visible consequence is that a drag does not resume after the menu, and the user presses again, which seems the natural reading of opening a menu anyway.

A modal question raised from the keyboard in the middle of a drag may swallow the release in the same way. I leave that alone: the next left press and release put panning_ right, and it takes a key command with the button held down to get there. I also do not refuse a drag on a picture that fits. Such a press still sets panning_ as it does now, and only the pointer stays neutral, so the handling of the mouse does not change for it.

SetFullScreen and ApplyOptions probably keep calling UpdateCursor as they do now, possibly before the view has been laid out again. For a moment the plan may then be the one from the previous layout, but the PaintView that follows corrects the pointer. The constructor's early call should be harmless too, because a fresh TRenderPlan has Empty set to true and therefore gives no hand.

A test should open a picture larger than the view at actual size and expect Qt::OpenHandCursor on pbPreview, then Qt::ClosedHandCursor after PreviewMouseDown with the left button, and the open hand again after PreviewMouseUp. A right-button release in between must keep the hand closed. A small picture should leave Qt::WA_SetCursor clear on the preview, also during a press. Full screen with ViewHideMouse on should give Qt::BlankCursor whatever the picture's size. Finally, calling OnContextMenu during a drag should bring the open hand back.

@@ -7,8 +7,9 @@
  * displayBitmap_, PaintView lays that over backgroundBitmap_ into backBuffer_, and PaintPreview
  * draws backBuffer_. The window's size follows the picture through AdjustWindowToPicture or
  * ApplyZoom; settingBounds_ marks the moves the code makes itself, and ready_ holds rendering back
- * until FormShow has laid out the first picture. StopLoader must run before the window goes, so
- * that no loader thread outlives it.
+ * until FormShow has laid out the first picture. UpdateCursor shows a hand over the preview while
+ * plan_ leaves a part of the picture out of the view, closed during a drag. StopLoader must run
+ * before the window goes, so that no loader thread outlives it.
  */
 #include "windows/viewer/view_image.h"
 
@@ -60,6 +61,33 @@
 constexpr int GifFirstInterval = 100;
 // The first tick comes 100 ms after a GIF is loaded; from then on timGIFTimer switches to 50 ms.
 constexpr int GifInterval = 50;
+
+// Whether plan leaves a part of picture out of the view, so that a drag has somewhere to go.
+bool ShowsOnlyPart(const TRenderPlan& plan, const TBitmap& picture) {
+  if (plan.Empty) return false;
+  return plan.Source.Right - plan.Source.Left < picture.Width() ||
+         plan.Source.Bottom - plan.Source.Top < picture.Height();
+}
+
+// The preview's own cursor, or nothing for the default pointer. Hiding the mouse wins over the hands.
+std::optional<Qt::CursorShape> PreviewCursor(bool hide, bool pannable, bool panning) {
+  if (hide) return Qt::BlankCursor;
+  if (!pannable) return std::nullopt;
+  return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives widget a cursor of its own, or takes it away when there is no shape. A shape the widget
+// already has is not set again, since PaintView asks at every GIF frame.
+void ShowCursorShape(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  // Without a cursor of its own a child reports its parent's, so the attribute is asked first.
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) widget.unsetCursor();
+    return;
+  }
+  if (own && widget.cursor().shape() == *shape) return;
+  widget.setCursor(*shape);
+}
 
 }  // namespace
 
@@ -164,7 +192,12 @@
   PictureArea.pbPreview->OnMouseMove = [this](Qt::MouseButtons buttons, QPoint pos) { PreviewMouseMove(buttons, pos); };
   PictureArea.pbPreview->OnMouseUp = [this](Qt::MouseButton button, QPoint) { PreviewMouseUp(button); };
   PictureArea.pbPreview->OnDoubleClick = [this](Qt::MouseButton, QPoint) { close(); };
-  PictureArea.pbPreview->OnContextMenu = [this](QPoint globalPos) { Popup.PopupMenu1->popup(globalPos); };
+  PictureArea.pbPreview->OnContextMenu = [this](QPoint globalPos) {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    panning_ = false;
+    UpdateCursor();
+    Popup.PopupMenu1->popup(globalPos);
+  };
   PictureArea.pbPreview->OnWheel = [this](int delta) { PreviewWheel(delta); };
 
   timSlideshow = new QTimer(this);
@@ -366,15 +399,11 @@
 
 void TfrmViewImage::UpdateCursor() {
   const bool hide = zoom_.FullScreen && ProgramInfo().ViewHideMouse;
-  if (hide) {
-    // The preview gets the blank cursor too, since a child's own cursor would show over the
-    // window's.
-    setCursor(Qt::BlankCursor);
-    PictureArea.pbPreview->setCursor(Qt::BlankCursor);
-  } else {
-    unsetCursor();
-    PictureArea.pbPreview->unsetCursor();
-  }
+  ShowCursorShape(*this, hide ? std::optional<Qt::CursorShape>(Qt::BlankCursor) : std::nullopt);
+  // The preview gets the blank cursor too, since a child's own cursor would show over the
+  // window's. The hands are the preview's alone: the tool bar keeps the window's pointer.
+  const bool pannable = ShowsOnlyPart(plan_, pictureBitmap_);
+  ShowCursorShape(*PictureArea.pbPreview, PreviewCursor(hide, pannable, panning_));
 }
 
 void TfrmViewImage::SetFullScreen(bool on) {
@@ -740,6 +769,8 @@
     backBuffer_.Canvas().Draw(plan_.Dest.Left, plan_.Dest.Top, displayBitmap_);
   }
   UpdateTitle();
+  // Zoom, window size and picture all reach the screen here, so the hand follows the plan drawn.
+  UpdateCursor();
   // Only schedules a repaint: PaintPreview draws backBuffer_ when the preview's paint event comes.
   PictureArea.pbPreview->update();
 }
@@ -920,6 +951,8 @@
   // The centre at the press is kept, so each move pans from it by the whole distance since the
   // press, not step by step.
   panCenter_ = TPoint{zoom_.CenterX, zoom_.CenterY};
+  // The hand closes at the press, before the first move paints anything.
+  UpdateCursor();
 }
 
 void TfrmViewImage::PreviewMouseMove(Qt::MouseButtons buttons, const QPoint& pos) {
@@ -932,7 +965,10 @@
 }
 
 void TfrmViewImage::PreviewMouseUp(Qt::MouseButton button) {
-  if (button == Qt::LeftButton) panning_ = false;
+  if (button != Qt::LeftButton) return;
+  panning_ = false;
+  // A release paints nothing, so the hand is opened here.
+  UpdateCursor();
 }
 
 // A downward or zero delta steps as Page Down, an upward one as Page Up.
